The quit dialog tests check how Quit Game leaves in detail: the question that can be cancelled, the 30 frames to black, the 30 black frames after them, and a fader that something else retargets. Back to Menu leaves through the same question and fade, but it does not get those checks, so a mistake in that path alone could go unnoticed. Run them for both ways out, including that keys pressed during the fade do nothing and that a cancelled question leads back to the running game. Also check that Up steps back through the choices.

The dialog has two choices that leave the game running no longer, or at least no longer in this room: Back to Menu and Quit Game. The comment above the fixture says they share a rhythm, two confirms and then 30 frames to black and 30 more until the game ends or the title menu comes. The test with a retargeted fader, however, sets `dialog.choice` to `hw::ESC_CHOICE::QUIT_GAME` and finishes with `game->game_ended()`, so it speaks for one of the two choices only.

That matters because the last step has to differ between them. Quit Game ends the game, while Back to Menu changes the room. If the branch for the title menu left early, or depended on the fader's own tween, the retargeted-fader test would still pass. The question in front of the fade has the same weakness: the detailed walk through asking, cancelling and asking again is the one that ends in Quit Game.

I want the shared behaviour written once and run for each choice. A loop over the two choices, like the one over the closing keys, does not work here. Both runs finish somewhere the dialog cannot be opened again: one has ended the game, and the other has probably lost the player along with the room. Each case needs a fresh game, and a value-parameterised Google Test suite gives exactly that, since the fixture is built anew for every parameter.

So I derive `Leaving` from `Quit` and `::testing::WithParamInterface<int>`, with the choice as the parameter. `Quit` already descends from `::testing::Test`, so adding the parameter interface is enough. A small member, `gone()`, holds the single difference: for Quit Game it asks `game_ended()`, and for Back to Menu it compares `room()` with `"room_menu"`. The test bodies then need no branch of their own.

Two helpers go into `Quit`. `walk_to` presses Down once for each step from Return, where the dialog opens, so Back to Menu takes one press and Quit Game two. `start_fade` holds confirm for exactly one frame and queues its release. Today that hold, `frames(1)` and release sequence is spelled out in two tests, and the new cases need it as well. Using `key(kConfirm)` instead would run a second frame for the release and shift each count by one, so keeping the one-frame form in a named helper also keeps its reason in one place.

The first shared test checks the question. After the confirm, the screen must be `CONFIRMING`, the room music still paused and the player still held. After a cancel, the screen must be `CHOOSING` with the choice unchanged, and the music and the player still as they were. Then Up leads back to Return, confirm closes the dialog, the music resumes, the player can move again and the veil is still at alpha 0. I go back through Return because closing with confirm on Return is a documented way out of the dialog, whatever was highlighted before.

The second shared test counts the fade. It runs two frames after the fade starts, so the release of confirm is well past, and then presses Up, Down, confirm and cancel. Each press takes two frames, which puts the fade at frame 10 and the veil at 10.0 / 30. The header says that `temp1` means no more input, so the choice, the screen and the number of sounds played must all be unchanged. Nineteen more frames make 29, still short of black, and the next frame must be fully black.

From there the black hold is pinned on both sides. After 29 black frames, at frame 59, `gone()` must be false, and one frame later it must be true. Checking only the later frame would accept a dialog that leaves too soon. The runtime applies a pending room change at the end of the same frame in which the timers run, so I expect the title menu on frame 60, just as the game ends on frame 60 for Quit Game.

The retargeted-fader test keeps its structure and its numbers. It runs 5 frames, lets another caller send the fader to 0.5, runs 25 more and expects alpha 1, then runs 30 frames and expects the dialog to have left. With the parameter 2, which is Quit Game, the present and the new form check the same thing, because `gone()` is then `game_ended()`. With the parameter 1, Back to Menu, the present form has no run at all, while the new one requires `room()` to be `"room_menu"` after those 60 frames.

Up deserves a short test of its own. The neighbouring case presses it on Return, where it must do nothing, and the cancelled question now relies on it to move. Without a direct check, a broken Up would only appear as a dialog that fails to close, which points in the wrong direction. Starting on Quit Game, one press must give `BACK_TO_MENU` and the next `RETURN`. I check only the choice there, because whether Up plays the same sound as Down is not something I have confirmed.

One thing changes for whoever runs the tests by name. The retargeted-fader case moves from the `Quit` suite to the parameterised `Leaving` suite, so an exact filter on its old name would no longer match. I give the two parameters readable names, `back_to_menu` and `quit_game`, so a failure says at once which way out broke instead of showing only an index. Whether any script filters on the old name still has to be checked, but it is unlikely.

Nothing in the dialog itself has to change, since these checks describe what its header already promises. The Quit Game walk keeps its counts, because `start_fade` runs the same single frame as the written-out sequence did. The comment above the fixture gets one more sentence that points to `Leaving`, so a reader who looks for the behaviour common to both choices finds it there.

@@ -14,7 +14,8 @@
 // paused, and then drives it by keys or by setting its state. The dialog pauses the running voice,
 // locks the player's menu movement, and undoes both when it is closed. Leaving takes two confirms,
 // one to ask and one to start the fade, and after that the tests count frames: 30 to black, 30
-// more until the game ends or the title menu comes.
+// more until the game ends or the title menu comes. What holds for both ways out is tested once for
+// each of them, in Leaving.
 struct Quit : test::MenuRig {
   rt::SoundId music = -1;
   rt::VoiceId playing = -1, paused_by_others = -1;
@@ -39,6 +40,17 @@
   // Needs a living fader, as the result is dereferenced unchecked.
   hw::fader& veil() { return *game->first<hw::fader>(); }
   std::size_t confirms() const { return std::count(sounds().begin(), sounds().end(), "snd_menu_confirm"); }
+  // From Return, where the dialog opens, down to `choice`.
+  void walk_to(int choice) {
+    for (int i = hw::ESC_CHOICE::RETURN; i < choice; ++i) key(kDown);
+  }
+  // Confirms the question for one frame, the one that starts the fade. key() would run a second
+  // frame for the release, and the frames counted after this call would be off by one.
+  void start_fade() {
+    hold(kConfirm);
+    frames(1);
+    release(kConfirm);
+  }
 };
 
 TEST_F(Quit, up_on_return_and_down_on_quit_game_are_silent_and_move_nothing) {
@@ -55,6 +67,15 @@
   key(kDown);
   EXPECT_EQ(dialog.choice, hw::ESC_CHOICE::QUIT_GAME);
   EXPECT_EQ(sounds().size(), before + 2);
+}
+
+TEST_F(Quit, up_goes_back_one_choice_at_a_time) {
+  hw::ui_esc& dialog = open();
+  walk_to(hw::ESC_CHOICE::QUIT_GAME);
+  key(kUp);
+  EXPECT_EQ(dialog.choice, hw::ESC_CHOICE::BACK_TO_MENU);
+  key(kUp);
+  EXPECT_EQ(dialog.choice, hw::ESC_CHOICE::RETURN);
 }
 
 TEST_F(Quit, return_or_cancel_close_it_resuming_only_what_it_paused) {
@@ -95,10 +116,7 @@
   EXPECT_EQ(dialog.screen, hw::ESC_SCREEN::CHOOSING);
   // Cancel went back one screen but kept the choice, so this confirm asks about Quit Game again.
   key(kConfirm);
-  // Held by hand to know exactly which frame starts the fade; the counts below run from there.
-  hold(kConfirm);
-  frames(1);  // the confirm that starts the fade
-  release(kConfirm);
+  start_fade();  // the counts below run from this frame
   EXPECT_TRUE(dialog.temp1);
   frames(15);
   EXPECT_NEAR(veil().alpha, 15.0 / 30, 1e-9);
@@ -117,14 +135,63 @@
   EXPECT_TRUE(game->game_ended());
 }
 
-TEST_F(Quit, a_fader_retargeted_meanwhile_does_not_keep_it_from_leaving) {
+// The two ways out, by their choice. Each runs in a game of its own, as neither leaves one in which
+// the dialog could be opened again.
+struct Leaving : Quit, ::testing::WithParamInterface<int> {
+  bool gone() const {
+    return GetParam() == hw::ESC_CHOICE::QUIT_GAME ? game->game_ended() : room() == "room_menu";
+  }
+};
+
+TEST_P(Leaving, its_question_can_be_cancelled_and_the_game_goes_on) {
+  hw::ui_esc& dialog = open();
+  walk_to(GetParam());
+  key(kConfirm);
+  EXPECT_EQ(dialog.screen, hw::ESC_SCREEN::CONFIRMING);
+  EXPECT_TRUE(game->audio().is_paused(playing));
+  EXPECT_FALSE(player->_moveable_menu);
+  key(kCancel);
+  EXPECT_EQ(dialog.screen, hw::ESC_SCREEN::CHOOSING);
+  EXPECT_EQ(dialog.choice, GetParam());
+  EXPECT_TRUE(game->audio().is_paused(playing)) << "the dialog is still open";
+  EXPECT_FALSE(player->_moveable_menu);
+  for (int i = GetParam(); i > hw::ESC_CHOICE::RETURN; --i) key(kUp);
+  key(kConfirm);
+  EXPECT_EQ(count("ui_esc"), 0);
+  EXPECT_FALSE(game->audio().is_paused(playing));
+  EXPECT_TRUE(player->_moveable_menu);
+  EXPECT_EQ(veil().alpha, 0);
+}
+
+TEST_P(Leaving, takes_30_frames_to_black_and_30_more_whatever_is_pressed) {
+  hw::ui_esc& dialog = open();
+  walk_to(GetParam());
+  key(kConfirm);
+  start_fade();
+  frames(2);
+  const std::size_t before = sounds().size();
+  // Two frames for each key, so the fade is at frame 10 after them.
+  for (int code : {kUp, kDown, kConfirm, kCancel}) key(code);
+  EXPECT_EQ(dialog.choice, GetParam());
+  EXPECT_EQ(dialog.screen, hw::ESC_SCREEN::CONFIRMING);
+  EXPECT_EQ(sounds().size(), before);
+  EXPECT_NEAR(veil().alpha, 10.0 / 30, 1e-9);
+  frames(19);
+  EXPECT_LT(veil().alpha, 1);
+  frames(1);
+  EXPECT_EQ(veil().alpha, 1);
+  frames(29);
+  EXPECT_FALSE(gone()) << "black for 30 frames first";
+  frames(1);
+  EXPECT_TRUE(gone());
+}
+
+TEST_P(Leaving, a_fader_retargeted_meanwhile_does_not_keep_it_from_leaving) {
   hw::ui_esc& dialog = open();
   // Set directly to skip the menu steps, so one confirm starts the fade.
-  dialog.choice = hw::ESC_CHOICE::QUIT_GAME;
+  dialog.choice = GetParam();
   dialog.screen = hw::ESC_SCREEN::CONFIRMING;
-  hold(kConfirm);
-  frames(1);
-  release(kConfirm);
+  start_fade();
   frames(5);
   // Comes in at frame 5 with a value of 0.5; the 25 frames after it reach frame 30, where the veil
   // must be fully black all the same.
@@ -132,8 +199,14 @@
   frames(25);
   EXPECT_EQ(veil().alpha, 1) << "black at frame 30 whatever the fader was told";
   frames(30);
-  EXPECT_TRUE(game->game_ended());
-}
+  EXPECT_TRUE(gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Leaving,
+                         ::testing::Values(hw::ESC_CHOICE::BACK_TO_MENU, hw::ESC_CHOICE::QUIT_GAME),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == hw::ESC_CHOICE::QUIT_GAME ? "quit_game" : "back_to_menu");
+                         });
 
 TEST_F(Quit, back_to_menu_stops_every_sound_and_goes_to_the_title_menu) {
   hw::ui_esc& dialog = open();
